RenderOutput repeats several small decisions, so a later change has to be made in more than one place. CanonicalPath and BesideProject each work out where a path's last component begins, with their own handling of a path without a slash. CheckRequest fills in the failed result separately at every refusal and has to set the status before it knows the outcome. Create has its own fallback to EIO although NoteWriteError covers that case. Please state each of these rules once. Paths, refusals, their order and the reported errors must stay as they are.

CanonicalPath looks up the last slash and then tests it against std::string::npos twice, once for the folder and once for the name. The folder expression also nests a second condition for a slash at position 0. BesideProject asks nearly the same question when it checks that the last dot belongs to the file name, and it spells the missing slash out again. All three expressions rest on one fact, namely the index at which the last component begins.

CheckRequest mixes two jobs. It decides whether the request is acceptable, and it fills in the RenderResult. It writes kFailed first, so that every early return leaves a failed result, then repeats the same assign-and-return block for kBadSize, kNoOutput and kOutputIsSource, and finally overwrites the status with kDone. A new check added there has to follow that pattern exactly, and the initial kFailed needs a comment to explain it. The clash flag, carried through the loop condition, is a further detail that the reader has to follow.

For the paths I want a small file-local helper, NameStart, which returns 0 without a slash and otherwise the index just after the last slash. With it, the name is simply text.substr(nameStart), and BesideProject only has to ask whether dot is at or after that index. A helper that returned folder and name as a pair would suit CanonicalPath, but BesideProject needs no folder, so the index is the smaller common part.

The folder needs some care. It would be shorter to pass everything up to nameStart to realpath, closing slash included. However, realpath can treat "file/" differently from "file" when that component is a regular file, so the canonical form could come out empty where it is not empty today. I therefore keep dropping the slash, except when nameStart is 1, where the slash is the root itself.

Take "out/new.jpg". The present lines find the slash at 3 and produce the folder "out" and the name "new.jpg". With the helper, nameStart is 4, the folder is the first 3 characters, again "out", and the name is the same. For "/new.jpg" the slash is at 0 and the folder is "/" today; nameStart becomes 1 and the first character alone gives "/" again. For "new.jpg" both forms use "." as the folder.

In BesideProject the comparison changes from dot > slash to dot >= NameStart(project), which is equivalent because NameStart is slash + 1. For "/a.d/p" the dot is at 2 and the slash at 4, so the present test fails; the new one compares 2 with 5 and fails too, and the extension is appended. For "/a/.jpg" the dot at 3 directly follows the slash at 2 and passes today. NameStart is 3 there, so the test has to be >= and not >. Without any slash, NameStart is 0 and every dot that was found qualifies, as now.

For the request I move the decision into a file-local function, RequestFailure, that returns the first RenderFailure that applies, or kNone. CheckRequest then stores that value and derives both the status and its return value from it. The two can no longer disagree, and no provisional status is needed. I prefer this to a helper that fills in the result and returns false, because such a helper would still leave each check responsible for calling it, and success would remain a separate case.

The order of the checks has to survive, since a request can be wrong in several ways at once. The size comes first, then the empty path, then the project itself, then the photos up to both fNumPhotos and kMaxPhotos. With a width of 8, which is below the permitted minimum of 16, and an empty output path, today's result is kFailed with kBadSize. RequestFailure returns kBadSize before it looks at the path, so CheckRequest reports the same. In the clash check, returning at the first match replaces the !clash condition and stops the loop at the same photo.

On ordinary returns the result receives the same two fields as before, and nothing else in it is written. One difference exists only if SameFile throws while it allocates a string: today the status is already kFailed by then, whereas afterwards the result is still untouched. The exception leaves CheckRequest in both cases, so I do not expect anyone to read the result there, but the callers should be checked for that.

Create sets fError to 0 before it opens the output, and on failure it stores the opener's error, or EIO if there is none. NoteWriteError is meant to record the first error, and it should apply the same substitution of EIO for 0, which I have to confirm in its body. Given that, calling it with fOutput.SystemError() stores the same value, because fError has just been cleared. The method's name speaks of writes, but another helper for one conditional expression would only add a third name for the same rule.

Both new functions belong in the anonymous namespace, because they need no access to a RenderOutput object and the class declaration can stay as it is. RequestFailure calls SameFile through the class name, which works because SameFile is a public static member. Other parts of the program also call SameFile and BesideProject directly, for instance the PTO writer and the export dialog, so their signatures and results must not move.

Tests should pin down the boundaries rather than the new structure. For BesideProject those are a dot in a folder name, a dot directly after the slash, a trailing dot and a path with no slash. For SameFile they are two spellings of a file that does not exist yet, both in the current folder and directly under the root. For CheckRequest I would assert status and failure together for each refusal, plus a request with two faults to fix the order, and an accepted request whose result previously held a failure.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Where the last component of a path begins: just after its last slash, or at 0 without one.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The canonical form of a path whose last component may not exist yet: the folder is resolved,
 // the name appended. Empty when not even the folder resolves.
 std::string CanonicalPath(const char* path)
@@ -31,10 +38,12 @@
     // A path that exists is resolved whole, including a symbolic link as its last component.
     if (realpath(path, resolved) != nullptr)
         return resolved;
-    std::string text(path);
-    const size_t slash = text.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : text.substr(0, slash));
-    const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+    const std::string text(path);
+    const size_t nameStart = NameStart(text);
+    const std::string name = text.substr(nameStart);
+    // The folder goes without its closing slash, unless that slash is the root itself.
+    const size_t folderLength = nameStart == 1 ? 1 : nameStart - 1;
+    const std::string folder = nameStart == 0 ? "." : text.substr(0, folderLength);
     // For a file not yet created, only the folder is resolved and the name appended: "out/new.jpg"
     // becomes the resolved "out" plus "/new.jpg". A path with no slash uses "."; an empty name,
     // "." or ".." cannot be appended unresolved, so they give empty.
@@ -45,6 +54,23 @@
     if (result.empty() || result.back() != '/')
         result += '/';
     return result + name;
+}
+
+// The first reason to refuse the document's render request, or kNone when it can go ahead.
+RenderFailure RequestFailure(const PanomerDoc& doc)
+{
+    if (!CropFit::IsValidSize(doc.fRenderWidth, doc.fRenderHeight))
+        return RenderFailure::kBadSize;
+    const char* output = doc.fRenderPath;
+    if (output == nullptr || *output == '\0')
+        return RenderFailure::kNoOutput;
+    if (RenderOutput::SameFile(output, doc.fPath))
+        return RenderFailure::kOutputIsSource;
+    for (int i = 0; i < doc.fNumPhotos && i < kMaxPhotos; i++) {
+        if (RenderOutput::SameFile(output, doc.fPhotoPath[i]))
+            return RenderFailure::kOutputIsSource;
+    }
+    return RenderFailure::kNone;
 }
 
 }  // namespace
@@ -91,36 +117,16 @@
 
 bool RenderOutput::CheckRequest(const PanomerDoc& doc, RenderResult* result)
 {
-    // Failed is set first so each early return leaves a failed result; kDone is written only once
-    // every check passes.
-    result->status = RenderStatus::kFailed;
-    if (!CropFit::IsValidSize(doc.fRenderWidth, doc.fRenderHeight)) {
-        result->failure = RenderFailure::kBadSize;
-        return false;
-    }
-    const char* output = doc.fRenderPath;
-    if (output == nullptr || *output == '\0') {
-        result->failure = RenderFailure::kNoOutput;
-        return false;
-    }
-    bool clash = SameFile(output, doc.fPath);
-    for (int i = 0; i < doc.fNumPhotos && i < kMaxPhotos && !clash; i++)
-        clash = SameFile(output, doc.fPhotoPath[i]);
-    if (clash) {
-        result->failure = RenderFailure::kOutputIsSource;
-        return false;
-    }
-    result->status = RenderStatus::kDone;
-    result->failure = RenderFailure::kNone;
-    return true;
+    result->failure = RequestFailure(doc);
+    const bool accepted = result->failure == RenderFailure::kNone;
+    result->status = accepted ? RenderStatus::kDone : RenderStatus::kFailed;
+    return accepted;
 }
 
 std::string RenderOutput::BesideProject(const std::string& project, const char* extension)
 {
     const size_t dot = project.rfind('.');
-    const size_t slash = project.rfind('/');
-    const bool hasExtension = dot != std::string::npos && dot + 1 < project.size() &&
-                              (slash == std::string::npos || dot > slash);
+    const bool hasExtension = dot != std::string::npos && dot + 1 < project.size() && dot >= NameStart(project);
     // "/a/p.panomer" gives "/a/p.pto"; in "/a.d/p" the dot lies before the slash, so the extension
     // is appended: "/a.d/p.pto".
     return project.substr(0, hasExtension ? dot : project.size()) + extension;
@@ -141,9 +147,9 @@
     Discard();
     fError = 0;
     if (fOutput.Open(path) != QUOR_OK) {
-        // EIO stands in when the opener reports no errno, so a failed Create always carries a
-        // nonzero error.
-        fError = fOutput.SystemError() != 0 ? fOutput.SystemError() : EIO;
+        // fError was just cleared, so the opener's error is the one kept; EIO stands in when it
+        // reports none, so a failed Create always carries a nonzero error.
+        NoteWriteError(fOutput.SystemError());
         return false;
     }
     fFile = fOutput.File();
